In the spin button, the Up and Down keys move the number by one, and no key takes a larger step. A control with a wide range, say 0 to 500, therefore needs many key presses or retyping the number. Page Up and Page Down should move the value by ten while the text box has the focus. Where fewer than ten remain before the limit, the value should land on Min or Max. Like the arrow keys, they should do nothing while the control is locked. Up and Down must keep working as they do now.

The event filter of the text box recognises two stepping keys. When no Shift, Ctrl or Alt is held, it tests for Qt::Key_Up and Qt::Key_Down, calls setValue with value_ + 1 or value_ - 1, selects the text and consumes the event. Page Up and Page Down fail that test, so they do not step the value. A one-line text box probably has no use for them either, which makes them free to take. Hosts set their own limits through setMin and setMax, so ranges much wider than a few dozen do occur, and single steps are slow there.

The simplest extension would be two more branches that call setValue with value_ + 10 and value_ - 10. That is not good enough, because setValue ignores a number outside the limits, as the comment at the top of the file says. With limits of 0 and 50 and a value of 47, Page Up would ask for 57 and nothing would happen. A user would see a dead key three steps before the end. A page step therefore has to be cut off at the limit before it reaches setValue.

I split this into two small functions in the unnamed namespace. keyStep turns a key into a signed distance: 1, -1, 10, -10, or 0 for a key that does not step. steppedValue applies that distance and stops at the limit in the direction of the step. The filter then needs only one path for all four keys, and the class declaration stays as it is. Alt, Ctrl and Shift combinations still fall outside, because the distance is taken as 0 unless plain is true.

For example, take limits 0 and 50 and a value of 37. Today Page Up fails the key test and the value stays 37. With the new lines the target is 47, which is inside the range, so the value becomes 47. A second Page Up has the target 57, which is cut to 50. From 3, Page Down has the target -7 and ends on 0.

The arrow keys must give the same results as before. Below the maximum, a step of one can never pass it, so the cut-off does not alter it. At 50 with a maximum of 50, the present code asks setValue for 51, which is ignored. The new code gets 50 back from steppedValue, sees that it equals value_ and does not call setValue at all. I want that comparison in the filter, because calling setValue with the current number could rewrite the text where the present code leaves it alone.

A host can also lower Max beneath the current value. With a value of 120 and a maximum of 50, a plain cut-off would make Page Up jump down to 50, which is the wrong direction. steppedValue returns the value unchanged when it is already at or past the limit in the direction of the step. Page Down asks for 110, which setValue ignores, just as it ignores the 119 that the Down key asks for. I avoid std::clamp because it requires its lower bound not to exceed the upper one, and nothing in these lines guarantees that for min_ and max_.

The present numeric_limits comparisons protect value_ + 1 and value_ - 1 from overflow. Adding ten near the end of the 32-bit range needs the same care, so the sum is formed in 64 bits. With a value of 2147483640 and a maximum of 2147483647, the target 2147483650 is representable and is cut to the maximum. The narrowing cast afterwards is safe, because the result lies between the old value and a 32-bit limit.

A test should pin down 37 to 47 to 50, and 3 to 0, as well as a locked control that ignores both page keys. It should also check Up at the maximum and a value left above a lowered maximum. The Locked() check stands before the stepping code, so the page keys inherit it. Key releases are consumed without a second step, because only KeyPress changes the value. The comment about the keypad has to mention the page keys too, since they arrive through the same test. std::min and std::max need the algorithm header, so I include it explicitly.

@@ -5,7 +5,8 @@
  * changes the text is checked by Text_Change, which either accepts the number or writes value_
  * back. Because writing the text raises textChanged again, busy_ stops Text_Change from
  * re-entering itself. The limits must be set before the value, as setValue ignores a number
- * outside them.
+ * outside them. The Up and Down keys step the value by one, Page Up and Page Down by ten; a page
+ * step that would pass a limit ends on it.
  */
 #include "controls/uSpinButton.h"
 
@@ -18,6 +19,7 @@
 #include <QScrollBar>
 #include <QStyle>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -74,6 +76,37 @@
         return false;
     *out = static_cast<int32_t>(n);
     return true;
+}
+
+// How far Page Up and Page Down move the value.
+constexpr int32_t kPageStep = 10;
+
+// The signed distance a key moves the value; 0 for keys that do not step.
+int32_t keyStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// The value after one step, cut off at the limit in the direction of the step. A value already at
+// or past that limit is returned unchanged, so that a step never moves it the other way.
+int32_t steppedValue(int32_t value, int32_t step, int32_t lowest, int32_t highest)
+{
+    // Added in 64 bits, so the ends of the 32-bit range cannot overflow.
+    const int64_t target = static_cast<int64_t>(value) + step;
+    if (step > 0)
+        return value < highest ? static_cast<int32_t>(std::min<int64_t>(target, highest)) : value;
+    return value > lowest ? static_cast<int32_t>(std::max<int64_t>(target, lowest)) : value;
 }
 
 } // namespace
@@ -320,16 +353,16 @@
         if (Locked())
             break;
         auto* ke = static_cast<QKeyEvent*>(event);
-        // The keypad modifier is not tested, so arrow keys on the keypad step the value as well.
+        // The keypad modifier is not tested, so arrow and page keys on the keypad step the value
+        // as well.
         const bool plain = !(ke->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
-        if (plain && (ke->key() == Qt::Key_Up || ke->key() == Qt::Key_Down)) {
+        const int32_t step = plain ? keyStep(ke->key()) : 0;
+        if (step != 0) {
             if (event->type() == QEvent::KeyPress) {
-                // The comparison keeps value_ + 1 from overflowing; Max itself is enforced in
-                // setValue.
-                if (ke->key() == Qt::Key_Up && value_ < std::numeric_limits<int32_t>::max())
-                    setValue(value_ + 1);
-                else if (ke->key() == Qt::Key_Down && value_ > std::numeric_limits<int32_t>::min())
-                    setValue(value_ - 1);
+                // A step that leads nowhere leaves the text alone.
+                const int32_t next = steppedValue(value_, step, min_, max_);
+                if (next != value_)
+                    setValue(next);
             }
             selectAllText();
             return true;
